The grid rounding tests say nothing about CeilToGridOnGrid, FloorToGridOnGrid or RoundToGridHalfEven, so a lost tolerance or a wrong tie rule in them would go unnoticed. Please cover their documented behaviour: lengths on the grid stay put, lengths off it move along the axis, exact halves go to the even multiple, and a zero grid returns the value. Footprint dimensions depend on these rules.

The zero-grid test checks RoundToGrid, FloorToGrid and CeilToGrid, and the last floor-and-ceil test pins that CeilToGrid has no tolerance while RoundUpToGrid has one. CeilToGridOnGrid, FloorToGridOnGrid and RoundToGridHalfEven are declared in the same header with their own rules, yet these tests do not call them. Each differs from a sibling by one detail, so the likely mistake is an implementation that quietly falls back to the sibling's rule. The new checks should therefore use inputs where the two rules disagree.

For the OnGrid pair, the header promises that a quotient within 1e-9 of a whole number is taken as that number. I use 7.15 on 0.01, the header's own example, plus values stored as doubles: 1.8 lies slightly above its decimal value and suits the ceiling, while 1.2 lies slightly below and suits the floor. Those cases catch a missing tolerance but say little about its width. For the width I take 1.2L + 1e-11L on 0.1L, whose quotient is about 12 + 1e-10. That is inside 1e-9 but outside the 1e-12 that RoundUpToGrid uses, so the expected result is 1.2, whereas a tolerance copied from RoundUpToGrid would give 1.3. On the other side, 1.2L + 1e-9L has a quotient of about 12 + 1e-8, which is outside the tolerance and must go up to 1.3. The floor gets the mirrored values, 1.2 and 1.1.

Values clearly off the grid still have to follow the axis and not the sign. I reuse 0.37 and -0.37 on 0.05, which give 0.4 and -0.35 for the ceiling and 0.35 and -0.4 for the floor. This catches the two routines being swapped, and it also catches rounding toward or away from zero on negative lengths.

For RoundToGridHalfEven I choose a grid of 0.5, because 0.25, 0.75 and 1.25 are then exact binary values and their quotients are exact halves. A grid such as 0.05 would leave it to representation error whether the quotient is a tie at all. With 1.25 on 0.5 the quotient is 2.5, so the result is 1.0, while the nudge in RoundToGrid would lift it to 1.5. The value 0.75 has quotient 1.5 and goes to 1.0, which rules out simply rounding halves toward zero. Negative halves are in the table as well, and 1.3 shows that an ordinary value still goes to the nearest multiple. A table fits here because GridCase already carries a value, a grid and an expected result.

The zero-grid cases belong with the existing zero-grid test, since all three routines are documented to give Value back, and EXPECT_EQ is right there because no arithmetic should touch it. Elsewhere I keep EXPECT_NEAR with kTolerance. At 1e-12 it is finer than the 1e-11 offset, so a routine that returned its input unchanged would fail that check too. The routines themselves need no change, as the expectations follow from their documented contracts.

@@ -43,6 +43,9 @@
     EXPECT_EQ(RoundToGrid(1.234L, 0.0L), 1.234L);
     EXPECT_EQ(FloorToGrid(1.234L, 0.0L), 1.234L);
     EXPECT_EQ(CeilToGrid(1.234L, 0.0L), 1.234L);
+    EXPECT_EQ(CeilToGridOnGrid(1.234L, 0.0L), 1.234L);
+    EXPECT_EQ(FloorToGridOnGrid(1.234L, 0.0L), 1.234L);
+    EXPECT_EQ(RoundToGridHalfEven(1.234L, 0.0L), 1.234L);
 }
 
 class RoundUpToGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -93,6 +96,41 @@
     EXPECT_NEAR(static_cast<double>(CeilToGrid(1.2L + 1e-15L, 0.1L)), 1.3, kTolerance);
     EXPECT_NEAR(static_cast<double>(RoundUpToGrid(1.2L + 1e-15L, 0.1L)), 1.2, kTolerance);
 }
+
+// Catches a lost 1e-9 tolerance, or the narrower 1e-12 of RoundUpToGrid used in its place.
+TEST(FloorAndCeilToGridOnGrid, LengthOnTheGridStays) {
+    EXPECT_NEAR(static_cast<double>(CeilToGridOnGrid(7.15L, 0.01L)), 7.15, kTolerance);
+    EXPECT_NEAR(static_cast<double>(FloorToGridOnGrid(7.15L, 0.01L)), 7.15, kTolerance);
+    // Stored as doubles: 1.8 lies a hair above the grid line, 1.2 a hair below.
+    EXPECT_NEAR(static_cast<double>(CeilToGridOnGrid(1.8, 0.1L)), 1.8, kTolerance);
+    EXPECT_NEAR(static_cast<double>(FloorToGridOnGrid(1.2, 0.1L)), 1.2, kTolerance);
+    EXPECT_NEAR(static_cast<double>(CeilToGridOnGrid(1.2L + 1e-11L, 0.1L)), 1.2, kTolerance);
+    EXPECT_NEAR(static_cast<double>(FloorToGridOnGrid(1.2L - 1e-11L, 0.1L)), 1.2, kTolerance);
+}
+
+// Catches a tolerance too wide, the two swapped, or truncation used for negative values.
+TEST(FloorAndCeilToGridOnGrid, LengthOffTheGridFollowsTheAxis) {
+    EXPECT_NEAR(static_cast<double>(CeilToGridOnGrid(1.2L + 1e-9L, 0.1L)), 1.3, kTolerance);
+    EXPECT_NEAR(static_cast<double>(FloorToGridOnGrid(1.2L - 1e-9L, 0.1L)), 1.1, kTolerance);
+    EXPECT_NEAR(static_cast<double>(CeilToGridOnGrid(0.37L, 0.05L)), 0.4, kTolerance);
+    EXPECT_NEAR(static_cast<double>(FloorToGridOnGrid(0.37L, 0.05L)), 0.35, kTolerance);
+    EXPECT_NEAR(static_cast<double>(CeilToGridOnGrid(-0.37L, 0.05L)), -0.35, kTolerance);
+    EXPECT_NEAR(static_cast<double>(FloorToGridOnGrid(-0.37L, 0.05L)), -0.4, kTolerance);
+}
+
+class RoundToGridHalfEvenTest : public ::testing::TestWithParam<GridCase> {};
+
+// Catches the nudge of RoundToGrid applied here. Halves on a 0.5 grid are exact in binary.
+TEST_P(RoundToGridHalfEvenTest, HalvesGoToTheEvenMultiple) {
+    const GridCase& Case = GetParam();
+    EXPECT_NEAR(static_cast<double>(RoundToGridHalfEven(Case.Value, Case.Grid)),
+                static_cast<double>(Case.Expected), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundToGridHalfEvenTest,
+                         ::testing::Values(GridCase{0.25L, 0.5L, 0.0L}, GridCase{0.75L, 0.5L, 1.0L},
+                                           GridCase{1.25L, 0.5L, 1.0L}, GridCase{-0.75L, 0.5L, -1.0L},
+                                           GridCase{-1.25L, 0.5L, -1.0L}, GridCase{1.3L, 0.5L, 1.5L}));
 
 struct PowerCase {
     long double Value;
